Every benchmark in the world query file repeats the same scaffolding: set up the level, keep a counter, and wrap it round the placed objects. The X and Y box moves also repeat their level-only or with-objects choice, and the 1 x 2 box is spelled out once for placement and again for the full move. A change to how objects are visited or to the box size must be made in several places, and the benchmarks can drift apart. State each of these once. Benchmark names, arguments, visiting order, query inputs and the objects_per_query counter must stay the same.

The seven benchmarks share one shape. Each calls setup_once, declares a size_t i, opens the range-for over state, and picks an entry with i++ modulo the size of a vector. Only what happens to that entry differs, so the part worth reading in each function is surrounded by lines that say nothing about the query being measured.

The repetition is already slightly uneven. BM_ProximityQuery, BM_CollideBoxLevel and BM_TraceLevel wrap on positions.size(), while the other four wrap on objects.size() and then index positions with the same k. Those four are only correct if both vectors have the same length, so the two spellings mean the same thing. A reader still has to stop and check that.

I want one function to own the loop. run_queries takes the state and a callable, calls setup_once, and then calls query(k) once per iteration with k going round the placed objects. I wrap on objects.size(), because that is the bound the majority already use, including where they index positions. Setup stays ahead of the range-for, so it remains outside the measured time.

Passing the index is a deliberate choice over passing an object and its position. BM_CollideBoxX chooses its direction from k & 1, and BM_UpdateProximity reverses its step when k + 1 equals objects.size(). Both need to know where they are in the round. Merging the two vectors into one vector of pairs would also remove duplication, but it would change the memory layout that the measured loops walk over, and a refactor of a benchmark should avoid that.

A macro could hide the same lines, but a template with a lambda keeps normal scoping and lets the compiler see through the call. The callable is a template parameter and not a std::function, since an indirect call per iteration would add cost to exactly what is being measured. With optimisation on, I expect the lambda to be inlined into the loop, so the generated code should be close to what the handwritten loops give.

BM_CollideBoxX and BM_CollideBoxY share more than the loop. Both read state.range(0) into with_objects, zero hit, build the box with box_of, pass either objects[k] or nullptr, and hand the result to DoNotOptimize. I put that in run_moves, which sits on top of run_queries. Each benchmark is then left with the single call it measures and the distance it moves. The null self is what makes the move level only, so that rule deserves to be written once.

I do not push BM_CollideMovingBox or BM_CollideBoxLevel through run_moves. The first always passes objects[k] and has no argument to read, and the second takes no object at all. Forcing them in would need extra switches that say less than their few remaining lines. They use run_queries directly.

The box itself is the other duplicate. box_of writes -0.5, 0, +0.5 and +2 into its arithmetic, and BM_CollideMovingBox declares the same four numbers as ext. If someone widened the box in one place, the full move would sweep a different box from the one the objects are registered with in the proximity hash. BOX_EXT holds the extents once, and both uses read it.

BM_ProximityQuery also unpacks a position into four floats to build its 32 x 32 box, which is the same operation as box_of with different extents. box_at covers both. It duplicates the x and y lanes with _mm_movelh_ps and adds the extents. Adding -0.5f gives the same float as subtracting 0.5f, so the results match lane by lane, and the y0 lane gets + 0.0f, which leaves any nonzero value unchanged.

Take a position of (10.5, 3.05). Today box_of gives x from 10.0 to 11.0 and y from 3.05 to about 5.05, and the proximity query covers x from -5.5 to 26.5 and y from about -12.95 to 19.05. With the shared helper, the lanes are (10.5, 3.05, 10.5, 3.05). Adding (-0.5, 0, 0.5, 2) gives the same first box, and adding (-16, -16, 16, 16) gives the same second one.

For the order of visits, take BM_CollideBoxX. Its first iteration has k equal to 0 and moves by -0.4, and its second has k equal to 1 and moves by 0.4. Under run_queries the counter still starts at 0 for each run and is incremented after use, so the sequence is identical. In BM_UpdateProximity the step still changes sign right after the last object has moved, because the lambda captures step by reference and sees the same k.

State that has to outlive one iteration needs care. The query object q, the running seen total, step and the ground buffers stay as locals of their benchmark and are captured by reference. In particular, seen has to be complete when the objects_per_query counter is computed after run_queries returns. By contrast, hit is still reset to 0 for every query, since the sweeps OR their flags into the caller's word.

A few statements change order outside the loop. The ProximityQuery and the with_objects flag now come into being before setup_once runs rather than after it. Neither depends on the level: a ProximityQuery starts with an empty bucket list, and range(0) only reads the benchmark's argument. One thing can move in principle, which is the time spent building a box, since box_of no longer goes through a float array in memory. That is probably a very small share of a query, but a comparison with older figures should bear it in mind.

There is no new behaviour to pin with a unit test. What I would check is that the program builds, that the same benchmark names are listed with arguments 0 and 1 on the two axis moves, and that objects_per_query agrees for a fixed iteration count. A comparison of the per-query times before and after would show whether the lambdas really are inlined, which is the one assumption here that the source alone does not settle.

@@ -29,10 +29,16 @@
 std::vector<GameObj*> objects;
 std::vector<vec4float> positions;
 
+// The 1 x 2 box of the objects and the collision queries, relative to its position.
+const __m128 BOX_EXT = _mm_setr_ps(-0.5f, 0.0f, 0.5f, 2.0f);
+
+// The box x0, y0, x1, y1 with the extents `ext` around p.
+__m128 box_at(__m128 p, __m128 ext) {
+  return _mm_add_ps(_mm_movelh_ps(p, p), ext);
+}
+
 __m128 box_of(__m128 p) {
-  alignas(16) float f[4];
-  _mm_store_ps(f, p);
-  return _mm_setr_ps(f[0] - 0.5f, f[1], f[0] + 0.5f, f[1] + 2.0f);
+  return box_at(p, BOX_EXT);
 }
 
 void setup_once() {
@@ -58,97 +64,93 @@
   }
 }
 
+// The measured loop of every benchmark: query(k) once per iteration, with k going
+// round the placed objects in the order of their placement.
+template <class Query>
+void run_queries(benchmark::State& state, Query query) {
+  setup_once();
+  size_t i = 0;
+  for (auto _ : state)
+    query(i++ % objects.size());
+}
+
 void BM_ProximityQuery(benchmark::State& state) {
-  setup_once();
+  const __m128 around = _mm_setr_ps(-16, -16, 16, 16);
   ProximityQuery q;
-  size_t i = 0;
   int64_t seen = 0;
-  for (auto _ : state) {
-    alignas(16) float f[4];
-    _mm_store_ps(f, positions[i++ % positions.size()]);
-    q.proximityQuery(_mm_setr_ps(f[0] - 16, f[1] - 16, f[0] + 16, f[1] + 16), false);
+  run_queries(state, [&](size_t k) {
+    q.proximityQuery(box_at(positions[k], around), false);
     for (int b : q.bucketList)
       seen += proximity[b].size();
     benchmark::DoNotOptimize(seen);
-  }
+  });
   state.counters["objects_per_query"] = double(seen) / double(state.iterations());
 }
 BENCHMARK(BM_ProximityQuery);
 
 void BM_UpdateProximity(benchmark::State& state) {
-  setup_once();
-  size_t i = 0;
   float step = 0.3f;
-  for (auto _ : state) {
-    size_t k = i++ % objects.size();
+  run_queries(state, [&](size_t k) {
     positions[k] = _mm_add_ps(positions[k], _mm_setr_ps(step, 0, 0, 0));
     update_proximity(objects[k], box_of(positions[k]));
     if (k + 1 == objects.size())
       step = -step;
-  }
+  });
 }
 BENCHMARK(BM_UpdateProximity);
 
 void BM_CollideBoxLevel(benchmark::State& state) {
-  setup_once();
-  size_t i = 0;
-  for (auto _ : state) {
-    __m128 b = box_of(positions[i++ % positions.size()]);
+  run_queries(state, [](size_t k) {
+    __m128 b = box_of(positions[k]);
     int hit = 0;
     benchmark::DoNotOptimize(collide_box_level(b, _mm_movehl_ps(b, b), hit));
-  }
+  });
 }
 BENCHMARK(BM_CollideBoxLevel);
 
+// The loop of the one-axis moves: move(k, box, hit, self), where self is null for the
+// level only (arg 0) and the box's object for the level and the module's objects (arg 1).
+template <class Move>
+void run_moves(benchmark::State& state, Move move) {
+  bool with_objects = state.range(0) != 0;
+  run_queries(state, [&](size_t k) {
+    int hit = 0;
+    benchmark::DoNotOptimize(move(k, box_of(positions[k]), hit, with_objects ? objects[k] : nullptr));
+  });
+}
+
 void BM_CollideBoxX(benchmark::State& state) {
-  setup_once();
-  bool with_objects = state.range(0) != 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    size_t k = i++ % objects.size();
-    int hit = 0;
-    benchmark::DoNotOptimize(
-        collide_box_x(box_of(positions[k]), (k & 1) ? 0.4f : -0.4f, hit, with_objects ? objects[k] : nullptr));
-  }
+  run_moves(state, [](size_t k, __m128 box, int& hit, GameObj* self) {
+    return collide_box_x(box, (k & 1) ? 0.4f : -0.4f, hit, self);
+  });
 }
 BENCHMARK(BM_CollideBoxX)->Arg(0)->Arg(1);
 
 void BM_CollideBoxY(benchmark::State& state) {
-  setup_once();
-  bool with_objects = state.range(0) != 0;
-  size_t i = 0;
   float ground[2];
-  for (auto _ : state) {
-    size_t k = i++ % objects.size();
-    int hit = 0;
-    benchmark::DoNotOptimize(
-        collide_box_y(box_of(positions[k]), -0.6f, hit, with_objects ? objects[k] : nullptr, ground));
-  }
+  run_moves(state, [&](size_t, __m128 box, int& hit, GameObj* self) {
+    return collide_box_y(box, -0.6f, hit, self, ground);
+  });
 }
 BENCHMARK(BM_CollideBoxY)->Arg(0)->Arg(1);
 
 void BM_CollideMovingBox(benchmark::State& state) {
-  setup_once();
-  const __m128 ext = _mm_setr_ps(-0.5f, 0.0f, 0.5f, 2.0f);
-  size_t i = 0;
   float ground[2];
-  for (auto _ : state) {
-    size_t k = i++ % objects.size();
+  run_queries(state, [&](size_t k) {
     __m128 pos = positions[k];
-    int flags = collide_moving_box(pos, _mm_add_ps(pos, _mm_setr_ps(0.5f, -0.4f, 0, 0)), ext, objects[k], ground, 1.0f);
+    __m128 target = _mm_add_ps(pos, _mm_setr_ps(0.5f, -0.4f, 0, 0));
+    int flags = collide_moving_box(pos, target, BOX_EXT, objects[k], ground, 1.0f);
     benchmark::DoNotOptimize(flags);
-  }
+  });
 }
 BENCHMARK(BM_CollideMovingBox);
 
 void BM_TraceLevel(benchmark::State& state) {
-  setup_once();
-  size_t i = 0;
-  for (auto _ : state) {
-    __m128 p = positions[i++ % positions.size()];
+  run_queries(state, [](size_t k) {
+    __m128 p = positions[k];
     benchmark::DoNotOptimize(
         trace_level(p, _mm_add_ps(p, _mm_setr_ps(30, 26, 0, 0)), 1, nullptr, nullptr, nullptr));
-  }
+  });
 }
 BENCHMARK(BM_TraceLevel);
 
